The tooltips on the two picture panels and their trash buttons do not always match the layout. With two pictures on the folded double page, the panels do not name the pages as the trash buttons do. Switching straight from the double page to CD leaves tooltips that do not speak of the CDs. The layout handlers also give these controls no accessible name, so screen reader users miss what a slot holds. In both cases the tooltips should name the real content, and panels and trash buttons should carry matching German accessible names from start-up onwards.

The layout handlers announce the content of a slot through the tooltip on its panel and the tooltip on its trash button. Each handler sets these with separate setHint calls, and each call picks one constant from the hint namespace. Nothing ties the two controls of a slot together, so a handler can update one and forget the other, or update both at a moment when a nested handler still overwrites them. Both of these things happen today.

The first case is cbSecIMGClick. When the second picture is ticked, it sets T1page1 and T2page2 on the trash buttons, but it does not touch the hints of Panel1 and Panel2. Panel1 still carries P1double from cbDoubleClick, and Panel2 keeps whatever an earlier handler gave it. The hint namespace has no panel text for a page at all, so this is an omission in the set of texts as well as in the handler.

The second case is cbCDClick. It sets the four CD hints first and only then unticks cbDouble, which runs cbDoubleClick in the middle of its steps. That nested call returns to the plain frame, probably through resetUnfoldedFrame and cbSecFrontClick, and both of those set hints. The comment beside the nested call already says that the following lines must undo its effect on cbSecFront and on slot 2, but the hints sit before the call and are therefore not restored.

The third gap is accessibility. The handlers set tooltips and captions, and none of the hint code sets an accessible name. The trash buttons are tool buttons that probably show only an icon, and the panels are frames without text of their own. A tooltip can reach a screen reader as a description at best, and a whole sentence about a double click is a poor name for a control. A short noun that follows the layout is what such a user needs.

Reading the constants side by side shows that every panel hint is the same sentence with a different noun at the end, and that the same holds for the trash hints. P1cd ends in "1. CD" and so does T1cd, while P2front2 and T2front2 both end in "2. Vorderseite". The noun is therefore the only real information, and the accessible name is that same noun. I keep one noun per kind of content and build all four texts from it in showContent.

I could instead add two page constants for the panels and a parallel set of accessible names, with more setHint-like calls in every handler. That would leave the cause in place, because each layout would then need four matching calls per slot instead of two. With a single call per slot, a handler cannot give the trash button one content and the panel another. The sentences also stay identical for the layouts that are right today, since the prefixes are copied from the present constants character for character.

There is one limit to building sentences this way. The phrases "für die" and "mit der" only fit feminine nouns. All ten nouns are used as feminine here, including DVD, CD and VHS, so the grammar holds, but a future content of another gender would need different handling. I state that in the comment on the nouns, where someone adding one will read it.

The helpers stay free functions in the anonymous namespace and take the window as a parameter. A private member function would need a declaration in the header, and nothing outside this file needs the helpers. The panels and trash buttons come from the public Ui base, so a free function can reach them. The slot number selects them with the same 1 or 2 that centreTrash already takes, which keeps the calls short.

Start-up needs its own step. The handlers run when a box changes, so a window that opens with no box ticked would have no accessible names until the first click. connectLayoutHandlers is called while the window is being set up, and ticks restored later arrive through toggled and overwrite the names. I set only the accessible names there, front for slot 1 and back for slot 2, and leave the form's initial tooltips as they are. For that reason nameSlot is separate from showContent.

Take the folded double page with the second picture ticked, after slot 2 was last a back. Today the tooltip of Panel1 ends in "für die Doppelseite" and that of Panel2 in "für die Rückseite", while the trash buttons speak of the first and second page. With the new lines the panel tooltips end in "für die 1. Seite der Doppelseite" and "für die 2. Seite der Doppelseite". The accessible names are "1. Seite der Doppelseite" and "2. Seite der Doppelseite", and each trash button adds " löschen" to its noun.

Now take a folded double page on which the user ticks CD, with the second front box clear. Today cbCDClick writes "für die 1. CD" on Panel1, the nested untick then puts "für die Vorderseite" there, and that text stays. With the CD contents set after the nested call, Panel1 ends up with "für die 1. CD" and its trash button with "Ab in den Müll mit der 1. CD". The second slot gets the matching texts for "2. CD". The comment at the nested call has to mention the hints too.

The other handlers translate directly. cbSecFrontClick still changes only slot 2 when the second front is ticked, and it resets both slots otherwise. The cover layouts carry one noun in CoverLayout instead of two hint pointers, and coverLayoutClick still sets it after the other boxes are cleared. In cbSecIMGClick the single-picture state now also writes both panel tooltips. Panel2 is hidden in that state, so its back text is not shown, and Panel1 gets the double page text it should have there anyway.

One behaviour I leave alone on purpose is the reset at the top of cbCDClick. It gives slot 2 the back content even when the second front box is ticked, and the accessible name follows it. Changing that would also raise the question of the captions and the geometry in that state, which is a separate matter from making the tooltips and names agree.

A test should tick cbDouble and cbSecIMG and compare the tooltip and accessible name of both panels and both trash buttons, then untick cbSecIMG and expect "Doppelseite" on slot 1 again. A second test should go from cbDouble directly to cbCD and expect the CD texts on both slots, since ticking CD from the plain frame does not reach the nested call. A third should build the window with no box ticked and expect "Vorderseite" and "Rückseite löschen" among the names. The complete tooltips for DVD and VHS are also worth comparing, because they are now assembled from two pieces.

@@ -17,32 +17,49 @@
 
 namespace {
 
-namespace hint {
-// Tooltips: the P names are set on the panels, the T names on the trash buttons, and the digit is
-// the slot.
-const char* const P1front = "Doppelklick zum öffnen der Dateiliste für die Vorderseite";
-const char* const P1double = "Doppelklick zum öffnen der Dateiliste für die Doppelseite";
-const char* const P1cd = "Doppelklick zum öffnen der Dateiliste für die 1. CD";
-const char* const P1dvd = "Doppelklick zum öffnen der Dateiliste für die DVD";
-const char* const P1vhs = "Doppelklick zum öffnen der Dateiliste für die VHS";
-const char* const P2back = "Doppelklick zum öffnen der Dateiliste für die Rückseite";
-const char* const P2cd = "Doppelklick zum öffnen der Dateiliste für die 2. CD";
-const char* const P2front2 = "Doppelklick zum öffnen der Dateiliste für die 2. Vorderseite";
-const char* const T1front = "Ab in den Müll mit der Vorderseite";
-const char* const T1double = "Ab in den Müll mit der Doppelseite";
-const char* const T1page1 = "Ab in den Müll mit der 1. Seite der Doppelseite";
-const char* const T1cd = "Ab in den Müll mit der 1. CD";
-const char* const T1dvd = "Ab in den Müll mit der DVD";
-const char* const T1vhs = "Ab in den Müll mit der VHS";
-const char* const T2back = "Ab in den Müll mit der Rückseite";
-const char* const T2page2 = "Ab in den Müll mit der 2. Seite der Doppelseite";
-const char* const T2cd = "Ab in den Müll mit der 2. CD";
-const char* const T2front2 = "Ab in den Müll mit der 2. Vorderseite";
-}  // namespace hint
-
-void setHint(QWidget* widget, const char* text)
-{
-    widget->setToolTip(QString::fromUtf8(text));
+namespace content {
+// What a slot can hold, as the hints and accessible names of its panel and trash button call it.
+// The sentences in showContent need feminine nouns ("für die", "mit der").
+const char* const front = "Vorderseite";
+const char* const doublePage = "Doppelseite";
+const char* const page1 = "1. Seite der Doppelseite";
+const char* const page2 = "2. Seite der Doppelseite";
+const char* const cd1 = "1. CD";
+const char* const cd2 = "2. CD";
+const char* const dvd = "DVD";
+const char* const vhs = "VHS";
+const char* const back = "Rückseite";
+const char* const front2 = "2. Vorderseite";
+}  // namespace content
+
+QWidget* slotPanel(const TSleevix& window, int slot)
+{
+    return slot == 1 ? window.Panel1 : window.Panel2;
+}
+
+QWidget* slotTrash(const TSleevix& window, int slot)
+{
+    return slot == 1 ? window.sbTrash1 : window.sbTrash2;
+}
+
+// Names the slot's panel and trash button for screen readers: "Vorderseite" and "Vorderseite
+// löschen".
+void nameSlot(const TSleevix& window, int slot, const char* noun)
+{
+    const QString held = QString::fromUtf8(noun);
+    slotPanel(window, slot)->setAccessibleName(held);
+    slotTrash(window, slot)->setAccessibleName(held + QString::fromUtf8(" löschen"));
+}
+
+// Says what the slot holds in the hints and the accessible names of its panel and trash button, so
+// that the four texts always agree.
+void showContent(const TSleevix& window, int slot, const char* noun)
+{
+    const QString held = QString::fromUtf8(noun);
+    slotPanel(window, slot)->setToolTip(
+        QString::fromUtf8("Doppelklick zum öffnen der Dateiliste für die ") + held);
+    slotTrash(window, slot)->setToolTip(QString::fromUtf8("Ab in den Müll mit der ") + held);
+    nameSlot(window, slot, noun);
 }
 
 void setCaption(QPushButton* button, const char* text)
@@ -79,12 +96,11 @@
 struct CoverLayout {
     int panelWidth;
     const char* frontCaption;
-    const char* panelHint;
-    const char* trashHint;
+    const char* held;  // what slot 1 holds, one of the content names
 };
 
-const CoverLayout kDvdLayout{410, "D&VD", hint::P1dvd, hint::T1dvd};
-const CoverLayout kVhsLayout{390, "&VHS", hint::P1vhs, hint::T1vhs};
+const CoverLayout kDvdLayout{410, "D&VD", content::dvd};
+const CoverLayout kVhsLayout{390, "&VHS", content::vhs};
 
 }  // namespace
 
@@ -114,6 +130,10 @@
     connect(mKonfig, &QAction::triggered, this, &TSleevix::sbKonfigClick);
     connect(popupItem(1, kSettingsItem), &QAction::triggered, this, &TSleevix::sbKonfigClick);
     connect(popupItem(2, kSettingsItem), &QAction::triggered, this, &TSleevix::sbKonfigClick);
+    // No handler runs until a box changes, so the front and back frame gets its accessible names
+    // here; its hints at the start are the form's own.
+    nameSlot(*this, 1, content::front);
+    nameSlot(*this, 2, content::back);
 }
 
 // --- Shared steps ------------------------------------------------------------
@@ -158,8 +178,7 @@
     setWidth(Panel2, 312);
     setLeft(cbSecIMG, cbSecFront->x() - 2);
     setCaption(bFront, "&Vorderseite");
-    setHint(Panel1, hint::P1front);
-    setHint(sbTrash1, hint::T1front);
+    showContent(*this, 1, content::front);
     setLeft(Panel1, 8);
     setWidth(Panel1, 250);
 }
@@ -217,8 +236,7 @@
         }
         setLeft(Panel1, 60);
         setCaption(bFront, "Do&ppelseite");
-        setHint(Panel1, hint::P1double);
-        setHint(sbTrash1, hint::T1double);
+        showContent(*this, 1, content::doublePage);
     }
     showBackControls(!folded);
     setLeft(bFront, Panel1->x());
@@ -238,9 +256,9 @@
     // Only the folded layout uses this box; otherwise ticking it changes nothing.
     if (!cbDouble->isChecked())
         return;
-    setHint(sbTrash1, hint::T1double);
+    showContent(*this, 1, content::doublePage);
     sbClipbrd2->setVisible(false);
-    setHint(sbTrash2, hint::T2back);
+    showContent(*this, 2, content::back);
     setCaption(bFront, "Do&ppelseite");
     setLeft(Panel1, 60);
     setWidth(Panel1, 500);
@@ -248,8 +266,8 @@
     const bool twoPictures = cbSecIMG->isChecked();
     if (twoPictures) {
         sbClipbrd2->setVisible(true);
-        setHint(sbTrash1, hint::T1page1);
-        setHint(sbTrash2, hint::T2page2);
+        showContent(*this, 1, content::page1);
+        showContent(*this, 2, content::page2);
         setCaption(bFront, "&1. Seite");
         setWidth(Panel1, 250);
         // Two pages split the spread: Panel1 is 250 wide at 60, Panel2 goes to 60 + 250 - 4 = 306,
@@ -275,10 +293,8 @@
     // Hints, captions and slot 2 are first reset to the front and back frame, then overridden when
     // CD is ticked.
     const bool cd = cbCD->isChecked();
-    setHint(Panel1, hint::P1front);
-    setHint(Panel2, hint::P2back);
-    setHint(sbTrash1, hint::T1front);
-    setHint(sbTrash2, hint::T2back);
+    showContent(*this, 1, content::front);
+    showContent(*this, 2, content::back);
     cbSecFront->setVisible(!cd);
     Image3->setVisible(cd);
     Image4->setVisible(cd);
@@ -293,16 +309,14 @@
     if (cd) {
         clearIfTicked(cbDVD);
         clearIfTicked(cbVHS);
-        setHint(Panel1, hint::P1cd);
-        setHint(Panel2, hint::P2cd);
-        setHint(sbTrash1, hint::T1cd);
-        setHint(sbTrash2, hint::T2cd);
         if (cbDouble->isChecked()) {
-            // Unticking cbDouble runs cbDoubleClick, which shows cbSecFront and places slot 2; the
-            // hide and the lines after it undo both.
+            // Unticking cbDouble runs cbDoubleClick, which shows cbSecFront, places slot 2 and sets
+            // the hints and names of both slots; the hide and the lines after it undo all of that.
             cbDouble->setChecked(false);
             cbSecFront->hide();
         }
+        showContent(*this, 1, content::cd1);
+        showContent(*this, 2, content::cd2);
         setCaption(bFront, "CD &1");
         setCaption(bBack, "CD &2");
         // CD labels: both panels are 250 wide and equally high, with Panel2 at 360.
@@ -326,16 +340,13 @@
     // and gets the back hints.
     if (cbSecFront->isChecked()) {
         setCaption(bBack, "&2. Vorderseite");
-        setHint(Panel2, hint::P2front2);
-        setHint(sbTrash2, hint::T2front2);
+        showContent(*this, 2, content::front2);
         setLeft(Panel2, 360);
         setWidth(Panel2, Panel1->width());
     } else {
         setCaption(bBack, "&Rückseite");
-        setHint(Panel1, hint::P1front);
-        setHint(Panel2, hint::P2back);
-        setHint(sbTrash1, hint::T1front);
-        setHint(sbTrash2, hint::T2back);
+        showContent(*this, 1, content::front);
+        showContent(*this, 2, content::back);
         setLeft(Panel2, 298);
         setWidth(Panel2, m_backPanelWidth);
     }
@@ -371,8 +382,7 @@
         // = 295.
         setLeft(Panel1, (frameGeometry().width() - layout.panelWidth) / 2);
         setCaption(bFront, layout.frontCaption);
-        setHint(Panel1, layout.panelHint);
-        setHint(sbTrash1, layout.trashHint);
+        showContent(*this, 1, layout.held);
     }
     // Recognition is switched off while a cover box is ticked and on when it is cleared, whatever
     // it was before.
